In the partial-duration mode of the cash-flow analysis, an instrument that has a base price and a price on only one side of a shifted factor makes both the duration and the convexity of that factor missing for its whole cell. This happens easily for a factor whose value is zero, because its downward state is negative and a pricing method may reject it. The duration should still be reported from the side that has a price. The convexity should stay missing in that case. Results for instruments priced on both sides must not change.

In partdur2 every factor has two sums in the cell, cd for the duration and cc for the convexity. The routine reads up and down, the instrument's values in the two shifted states, and then makes one joint test. If cd, cc, up, down or v0 is missing, both sums are set to missing and the factor is finished for this instrument. One missing shifted value therefore costs the cell both figures, and because a missing sum is sticky, no later instrument can bring them back.

That is stricter than the arithmetic requires. The convexity is a second difference and needs v0, up and down together. The duration is a first derivative, and v0 with either shifted value is enough to estimate it. The present test treats the two figures as if they had the same needs.

The case is easy to reach through partdur1. It stores value + h and then value - h for each factor. The header says that factor_shift takes |x * epsilon| and raises it to a lower bound, 1e-6 by default. A factor at zero is therefore priced at 0.000001 and at -0.000001. A pricing method that takes a logarithm or a square root of that factor probably has no price in the second state, while the base state and the upward state are fine.

With v0 = 100, up = 99, down missing and h = 0.01, the present lines set both sums to missing. The upward side alone gives (100 - 99) / 0.01 = 100 as the duration term, so the new lines add 100 to cd and set only cc to missing. If down is 101.2 instead, partial_duration_terms gives 2.2 / 0.02 = 110 and 2000, and those same terms are still added.

The same numbers show the price of a one-sided estimate. It differs from the central one by about half the shift times the second derivative: 0.005 * 2000 = 10, which is exactly the gap between 100 and 110. In the zero-value case the default shift is 1e-6, so this error is far smaller there. I accept it, since the alternative is no duration for the cell at all.

I put the decision into a small helper, factor_terms, which returns both figures and starts them as missing. If v0 is missing, or both shifted values are, it returns them that way. If one side is missing it fills in the duration only. Otherwise it calls partial_duration_terms. The latter keeps its signature and its arithmetic, because the unit tests call it directly with three present values.

For the single side I use one formula with a signed step, (v0 - shifted) / step. The upward state passes h and the downward state passes -h. For down = 101.2 that gives (100 - 101.2) / -0.01 = 120, which is positive like the upward result, as it must be for a value that falls when the factor rises. One formula leaves less room for a sign mistake than two written out separately.

Two shortcuts would need less code, and both are wrong. Putting v0 in place of the missing value while still dividing by 2h halves the duration, 50 instead of 100 in the example. Mirroring the known side, with 2 * v0 - up for down, gives the right one-sided duration but also a convexity of 0, which a reader would take for a computed figure. Keeping the convexity missing is the honest answer.

I also considered changing the states in partdur1 so that the downward shift never goes below zero. Those lines do not know which factors may be negative: a rate may well be, a volatility may not. They also store exactly two states per factor, and partdur2 reads them as a pair. Leaving the states alone and deciding from the prices that came back is simpler, and it covers a missing price on either side whatever its cause.

In partdur2 the joint test then gives way to two calls of add_or_missing, one per sum. The header describes it as keeping a missing sum missing and making the sum missing when the value is, which is the sticky rule applied to each figure separately. The rule itself has to stay, because a sum that silently leaves out an instrument would pass for a complete one. The routine already uses add_or_missing for the base sum in c[0].

The later passes have to accept a cell whose duration is present and whose convexity is missing. In roll_up_duration the missing checks look at to[i] and from[i] for one entry at a time, and process_dur skips a missing c[i] and goes on to the next. Both work as they stand, so I only record in their comments that the cell now relies on this. output_compdur copies the two figures separately, so a row can show a duration beside a missing convexity.

As a cell example, take one instrument with 100, 99 and 101.2, and a second with 50, 49.5 and no downward price, both at h = 0.01. The present lines end with a base sum of 150 and both factor sums missing. The new lines add 110 and 50, so the duration sum is 160 and process_dur turns it into about 1.067. The convexity is missing, because the second instrument has none.

What still gives missing figures matters just as much. An instrument without a base value has no difference to form, and one without either shifted value has nothing to compare, so both sums become missing as they do now. A factor with a missing shift never reaches this point. The shift h is positive whenever the lower bound is, so the single-step division is as safe as the existing division by 2h.

A test should run partdur2 on one factor with the upward price missing, then the downward one, then both, then the base. It should expect 120, 100, missing and missing for the duration at the example values, with a missing convexity in all four. A second instrument with all its prices should then add to the duration and leave the convexity missing. A case with every price present should still give 110 and 2000.

@@ -128,6 +128,38 @@
 
 // One row; rskput counts it in the descriptor.
 int put_row(RSKCON* con, RSKOUTD* d) { return rskput(con, d); }
+
+// What one instrument adds to the two sums of a factor.
+struct FactorTerms {
+  double duration;
+  double convexity;
+};
+
+// The duration term from the base value and a single shifted value. The step is signed, h for the
+// upward state and -h for the downward one, so both sides share one formula and one sign: with
+// v0 = 100 and h = 0.01 an upward value of 99 gives 100, and a downward value of 101.2 gives 120.
+double one_sided_duration(double v0, double shifted, double step) {
+  return (v0 - shifted) / step;
+}
+
+// The terms of an instrument whose values may be missing. A method may have no price in one of the
+// two shifted states, for example where a factor at zero is shifted below it.
+FactorTerms factor_terms(double v0, double up, double down, double h) {
+  FactorTerms t{m(), m()};
+  // Every difference starts from the base value or from both shifted ones, so without the base, or
+  // with neither shifted value, there is nothing to form.
+  if (miss(v0) || (miss(up) && miss(down))) return t;
+  // A single side is enough for the first derivative but not for the second. The convexity stays
+  // missing then, as a zero would pass for a computed figure.
+  if (miss(down)) {
+    t.duration = one_sided_duration(v0, up, h);
+  } else if (miss(up)) {
+    t.duration = one_sided_duration(v0, down, -h);
+  } else {
+    partial_duration_terms(v0, up, down, h, &t.duration, &t.convexity);
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -348,7 +380,9 @@
     int rc = 0;
     // The upward state is stored first and the downward one second; partdur2 reads them in that
     // order, and swapping them would flip the sign of every duration. A value of 0.05 with shift
-    // 0.001 is stored as 0.051, then 0.049.
+    // 0.001 is stored as 0.051, then 0.049. A value of zero has its downward state below zero,
+    // where an instrument may have no price; partdur2 then takes the duration from the upward
+    // state alone.
     for (double sign : {1.0, -1.0}) {
       *cell = value + sign * h;
       write_analysis_record(con, aps, v, nullptr);
@@ -389,7 +423,8 @@
 // With v0 = 100, up = 99, down = 101.2 and h = 0.01 the duration term is 2.2 / 0.02 = 110. The
 // second difference is -1 + 1.2 = 0.2, and over h * h = 0.0001 it gives 2000. The shift must not
 // be zero. Neither result is divided by the value here; that happens once the cell's sums are
-// complete.
+// complete. All three values must be present; factor_terms deals with an instrument that lacks one
+// of them.
 void partial_duration_terms(double v0, double up, double down, double h, double* duration,
                             double* convexity) {
   *duration = (down - up) / (2 * h);
@@ -430,16 +465,13 @@
     // Advanced before the missing checks, so that one factor's missing value does not make the
     // next factor read the wrong pair.
     k += 2;
-    // Missing is sticky: once one instrument lacks a value, both sums of that factor stay missing
-    // for the cell, since a partial sum would pass for a complete one.
-    if (miss(cd) || miss(cc) || miss(up) || miss(down) || miss(v0)) {
-      cd = cc = m();
-      continue;
-    }
-    double d = 0, g = 0;
-    partial_duration_terms(v0, up, down, h, &d, &g);
-    cd += d;
-    cc += g;
+    // Missing is sticky for each sum by itself: once one instrument lacks a term, that sum stays
+    // missing for the cell, since a partial sum would pass for a complete one. An instrument with
+    // a price on one side only has a duration term and no convexity term, so it costs the cell the
+    // convexity of this factor but not the duration.
+    const FactorTerms t = factor_terms(v0, up, down, h);
+    add_or_missing(cd, t.duration);
+    add_or_missing(cc, t.convexity);
   }
   return 0;
 }
@@ -456,7 +488,8 @@
     // set, add to them.
     if (mode == 1 && !initialised) to[i] = 0;
     // A missing target stays missing whatever is added, and a missing source entry makes it
-    // missing.
+    // missing. Each entry is judged by itself, so a convexity sum that is missing alone does not
+    // affect the duration sum beside it.
     if (miss(to[i])) continue;
     if (miss(from[i])) {
       to[i] = m();
@@ -503,7 +536,8 @@
 
 // Turns sums into ratios in place: {200, 900, 12000} becomes {200, 4.5, 60}. The base sum is kept
 // undivided, so a second call on the same cell would divide again; it must run once, after all
-// sums are in.
+// sums are in. A missing entry stays missing without touching the others: {200, 900, missing}
+// becomes {200, 4.5, missing}.
 int process_dur(double* c, int n) {
   const double b = c[0];
   const bool none = miss(b) || std::fabs(b) <= kTinyDivisor;
@@ -562,6 +596,8 @@
   for (int i = 0; i < n; ++i) {
     put_factor_names(r->name, r->label, factor_at(aps, i));
     // The cell's base value is repeated on each factor's row, beside that factor's two figures.
+    // The convexity can be missing beside a duration: that is a cell with an instrument priced on
+    // one side of the factor only.
     r->value = c[0];
     r->duration = c[1 + kPartialDurationDoubles * i];
     r->convexity = c[2 + kPartialDurationDoubles * i];
